The two benchmarks that compare the predictive codec with libfpzip, `codec_encode` and `codec_decode`, each carry their own copy of the timing loop and of the report calls. The rule for keeping a best time is written out again in the libfpzip wrapper. The decode benchmark must also remember to discard the time of its preparatory encode, or the ratio is silently wrong. Please state the timing rule and the comparison loop once, so that both directions are certain to be measured alike. Benchmark names, counters, labels, error texts and what each timer covers should stay as they are.

The two benchmarks `codec_encode` and `codec_decode` do the same thing with different work inside. In each iteration they let libfpzip run first, start a `bench::Timer`, run our codec, keep the smaller of the time so far and the new time, and pass the new time to `SetIterationTime`. After the loop, both call `theirs.report(state, best)` and then `report(state, f, best, size)`. The only real differences are the two calls in the loop and, for decoding, the preparation before it and the checks that follow it.

The step "take the time, keep the minimum" appears four times. `codec_encode` and `codec_decode` each have it with a local `best`, and `Fpzip::encode` and `Fpzip::decode` each have it with the member `seconds`. The starting value `std::numeric_limits<double>::max()` is written four times too: in the member, in the two locals, and in the reset that `codec_decode` does before its loop.

That reset is the most awkward part. `codec_decode` must call `theirs.encode(f)` to get bytes that it can decode, and this call also records a time in `theirs.seconds`. The benchmark then has to overwrite the member by hand, with a comment that explains why. If that line were lost, nothing would fail. The ratio would merely mix an encode time into the decode times whenever the encode was the faster of the two.

An example shows what is at stake. Say the preparatory encode takes 6 ms, libfpzip's decodes in the loop take 9 and 8 ms, and our decodes take 5 and 4 ms. With the reset, `fpzip_per_ours` is 8 / 4 = 2. Without it, the minimum would be 6 and the counter would read 1.5. The present code gives 2, and so must the new code, but a benchmark should not have to remember the reset itself.

I want two pieces. The first is a small struct, `BestTime`, which holds the best seconds and has one member function, `time_call`. That function times a callable, updates the minimum and returns the seconds of this one call. The return value matters, because our side needs two numbers per iteration: the single time for `SetIterationTime` and the running minimum for the report. The wrapper needs only the minimum and can ignore the returned value.

The second piece is a function template, `measure_codecs`, which contains the loop. It takes the state, the `Fpzip` object and two callables, one for their work and one for ours. It clears their best time, runs the loop and returns our best seconds. Clearing there means that anything libfpzip did while a benchmark prepared its data never counts. For encoding the reset has no effect, since a new `Fpzip` starts at the largest double anyway.

`bench::measure` is the obvious candidate for reuse, since it also reports the best iteration. It doesn't fit here, though. It runs its body once to warm up, it has no place for work that runs inside the iteration but outside the timer, and it never calls `SetIterationTime`, which a benchmark with manual timing needs. It also lives in a header that other benchmarks probably share, so bending it to this one comparison would be the wrong direction.

I also considered moving the timing of libfpzip out of `Fpzip` and into the loop, so that both sides would be timed by the same two lines. That would change what is measured. `Fpzip::encode` sizes its buffer before the timer starts, and timing the whole call from outside would charge libfpzip for that `resize`. The timers therefore stay inside `encode` and `decode`, around exactly the calls they cover now: opening the stream, `describe`, the write or read, and closing the stream.

The report can be simplified as well. `Fpzip::report` adds one counter and is always followed by the free function `report` with the same `best`. I fold the first into the second, which then takes the `Fpzip` object as an argument. The condition stays `size > 0`, so a build without the library still adds no `fpzip_per_ours`. The ratio is still set before `bench::report_iteration` is called, and `bytes_per_cell` is computed from the same `size` and cell count.

The order of events in `codec_decode` needs some care. The comparison of cells has to happen after the loop and before the report, as it does today. This is why `measure_codecs` returns the best time instead of reporting it: the decode benchmark can do its two `same_bits` checks in between, and the encode benchmark simply reports at once. The texts "bad payload", "other cells" and "libfpzip's cells differ" stay as they are, and a rejected payload is still flagged from inside the timed call.

With the example above, the new path goes as follows. The preparatory encode leaves 6 ms in `theirs.best`, and `measure_codecs` replaces it by a fresh `BestTime`. The two iterations lower their minimum to 9 and then 8 ms, while ours goes to 5 and then 4 ms. `SetIterationTime` receives 5 ms and 4 ms, the single times and not the minimum. The function returns 4 ms, and the report divides 8 by 4 and sets the counter to 2.

For encoding, take libfpzip at 12 and 10 ms and our codec at 4 and 5 ms. The present loop passes 4 and 5 ms to `SetIterationTime`, keeps 4 ms as the best and reports 10 / 4 = 2.5. The new loop does the same, because `time_call` returns the time just measured while the member keeps the smaller one. If `time_call` returned the minimum instead, the second iteration would be given 4 ms, and the library's own timing would be too good.

The callables add no meaningful cost to what is timed. They are template parameters, not `std::function` objects, so the compiler can inline them, and even a real call would be negligible next to coding a whole grid. They capture by reference, which is safe because each is used only while the enclosing function runs. `size` in `codec_encode` is set from inside the callable, just as it is set within the timed section now.

This is a benchmark, so there is no unit test to extend, and the bitwise comparison after decoding remains the check that matters. What should be confirmed is that the file builds both with and without `NBX_HAVE_FPZIP`, since the empty versions of `encode` and `decode` must still work with the shared loop. A run with the library should show `fpzip_per_ours` for both directions, and a run without it should show the other counters alone.

@@ -33,6 +33,21 @@
   return *frame.grid(type);
 }
 
+// The best time over all calls, which is why it starts at the largest double.
+struct BestTime {
+  double seconds = std::numeric_limits<double>::max();
+
+  // Calls `body` and returns the seconds of this one call.
+  template <class Body>
+  double time_call(Body&& body) {
+    const bench::Timer timer;
+    body();
+    const double passed = timer.seconds();
+    seconds = std::min(seconds, passed);
+    return passed;
+  }
+};
+
 // libfpzip's best times, measured within the loop of ours: neighbors on the machine slow both.
 struct Fpzip {
   // The coded bytes, which decode reads back.
@@ -40,8 +55,7 @@
   // Bytes written by libfpzip. It stays 0 without the library, and report and the check after
   // decoding use that to tell whether libfpzip ran.
   std::size_t size = 0;
-  // The best time over all calls, which is why it starts at the largest double.
-  double seconds = std::numeric_limits<double>::max();
+  BestTime best;
 
 #ifdef NBX_HAVE_FPZIP
   static void describe(FPZ* fpz, const Field<float>& f) {
@@ -57,40 +71,54 @@
     // shrink still fits.
     bytes.resize(6 * f.count() + 4096);
     // The timer also covers opening and closing the stream, so libfpzip's time includes its setup.
-    const bench::Timer timer;
-    FPZ* const fpz = fpzip_write_to_buffer(bytes.data(), bytes.size());
-    describe(fpz, f);
-    size = fpzip_write(fpz, f.data());
-    fpzip_write_close(fpz);
-    seconds = std::min(seconds, timer.seconds());
+    best.time_call([&] {
+      FPZ* const fpz = fpzip_write_to_buffer(bytes.data(), bytes.size());
+      describe(fpz, f);
+      size = fpzip_write(fpz, f.data());
+      fpzip_write_close(fpz);
+    });
   }
   void decode(Field<float>& f) {
-    const bench::Timer timer;
-    FPZ* const fpz = fpzip_read_from_buffer(bytes.data());
-    // The shape is set from the destination field, so that field must have the dimensions that
-    // were encoded.
-    describe(fpz, f);
-    fpzip_read(fpz, f.data());
-    fpzip_read_close(fpz);
-    seconds = std::min(seconds, timer.seconds());
+    best.time_call([&] {
+      FPZ* const fpz = fpzip_read_from_buffer(bytes.data());
+      // The shape is set from the destination field, so that field must have the dimensions that
+      // were encoded.
+      describe(fpz, f);
+      fpzip_read(fpz, f.data());
+      fpzip_read_close(fpz);
+    });
   }
 #else
   void encode(const Field<float>&) {}
   void decode(Field<float>&) {}
 #endif
-
-  void report(benchmark::State& state, double ours) const {
-    // A value above 1 means libfpzip was slower than our codec. Nothing is added when libfpzip
-    // didn't run.
-    if (size > 0) state.counters["fpzip_per_ours"] = seconds / ours;
-  }
 };
 
-void report(benchmark::State& state, const Field<float>& f, double seconds, std::size_t size) {
+// Times both codecs in one loop and returns our best seconds. libfpzip runs in the same iteration
+// but outside our timer, and it keeps its own best time. Only our time is handed to the library as
+// the manual time.
+template <class Theirs, class Ours>
+double measure_codecs(benchmark::State& state, Fpzip& theirs, Theirs&& their_call,
+                      Ours&& our_call) {
+  // What libfpzip did before the loop, such as the encode that a decode needs, doesn't count.
+  theirs.best = {};
+  BestTime ours;
+  for (auto _ : state) {
+    their_call();
+    state.SetIterationTime(ours.time_call(our_call));
+  }
+  return ours.seconds;
+}
+
+void report(benchmark::State& state, const Field<float>& f, const Fpzip& theirs, double ours,
+            std::size_t size) {
+  // A value above 1 means libfpzip was slower than our codec. Nothing is added when libfpzip
+  // didn't run.
+  if (theirs.size > 0) state.counters["fpzip_per_ours"] = theirs.best.seconds / ours;
   const auto cells = static_cast<double>(f.count());
   // bytes_per_cell is the coded size over the cell count. For example, 8 Mi cells coded into 2 MiB
   // give 0.25.
-  bench::report_iteration(state, f.count(), seconds, static_cast<double>(size) / cells);
+  bench::report_iteration(state, f.count(), ours, static_cast<double>(size) / cells);
 }
 
 bool same_bits(const Field<float>& a, const Field<float>& b) {
@@ -104,19 +132,10 @@
   ByteBuffer buffer;
   Fpzip theirs;
   std::size_t size = 0;
-  double best = std::numeric_limits<double>::max();
-  // libfpzip runs in the same iteration but outside our timer, and it keeps its own best time.
-  // Only our encode is handed to the library as the manual time.
-  for (auto _ : state) {
-    theirs.encode(f);
-    const bench::Timer timer;
-    size = predictive_encode(buffer, f.data(), f.dims());
-    const double seconds = timer.seconds();
-    best = std::min(best, seconds);
-    state.SetIterationTime(seconds);
-  }
-  theirs.report(state, best);
-  report(state, f, best, size);
+  const double best = measure_codecs(
+      state, theirs, [&] { theirs.encode(f); },
+      [&] { size = predictive_encode(buffer, f.data(), f.dims()); });
+  report(state, f, theirs, best, size);
 }
 
 void codec_decode(benchmark::State& state) {
@@ -129,24 +148,17 @@
   std::fill_n(payload + size, kPredictivePadding, '\0');
   Fpzip theirs;
   theirs.encode(f);
-  // The encode above also set seconds. Resetting it leaves only decode times in the ratio.
-  theirs.seconds = std::numeric_limits<double>::max();
   Field<float> back(f.nx(), f.ny(), f.nz()), their_back(f.nx(), f.ny(), f.nz());
-  double best = std::numeric_limits<double>::max();
-  for (auto _ : state) {
-    theirs.decode(their_back);
-    const bench::Timer timer;
-    if (!predictive_decode(back.data(), payload, size, back.dims()))
-      state.SkipWithError("bad payload");
-    const double seconds = timer.seconds();
-    best = std::min(best, seconds);
-    state.SetIterationTime(seconds);
-  }
+  const double best = measure_codecs(
+      state, theirs, [&] { theirs.decode(their_back); },
+      [&] {
+        if (!predictive_decode(back.data(), payload, size, back.dims()))
+          state.SkipWithError("bad payload");
+      });
   // Both checks run after the loop, so they don't weigh on the timed part.
   if (!same_bits(f, back)) state.SkipWithError("other cells");
   if (theirs.size > 0 && !same_bits(f, their_back)) state.SkipWithError("libfpzip's cells differ");
-  theirs.report(state, best);
-  report(state, f, best, size);
+  report(state, f, theirs, best, size);
 }
 
 void codec_rle_encode(benchmark::State& state) {
